When one of the shutdown signal tests fails, the output rarely says why. A wait that runs out reports only that a condition was false. Nothing tells whether the program was still running, had crashed or had exited, and the log is printed for one check only. If the program cannot be started, the test goes on to its long wait and fails a second time.

A failed test should show how the program stood, what the simulated unit received and the program's log. A failed launch should end the test with its cause, and a program that ends before the signal should be reported as such.

These tests run a real program in a second process, so most of what explains a failure lies outside the test binary. It is in the process state, in the lines that reached the simulated unit, and in the log file that the program leaves in its folder. The present checks hold access to all three and show almost none of it. Only the `ASSERT_GE` on the position of "terminating thread barcode" prints the log.

The waits are the worst case. `ASSERT_TRUE(sim.WaitForLines(1, 60000))` and the `WaitFor` on "check cr/LF" fail with the expression and the word false. That looks the same for a program that crashed during start-up, one that stands in an unexpected box, and one that polls nothing. Each of these calls for a different next step, and today somebody has to repeat the run by hand to tell them apart.

`Launch` has a related weakness. Its `ASSERT_TRUE(program.waitForStarted(30000))` returns from `Launch` only, because a fatal assertion leaves just the function it stands in. The test body therefore goes on to its wait of up to a minute and adds a second failure that has nothing to do with the cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops there, and I attach the executable path and `errorString()` to the assertion itself.

For the general picture I could append the same report to every assertion. However, `SignalAndExpectTheClosePath` uses `EXPECT_EQ` for the exit status, the exit code and the closing log lines, and a crash would trip several of them at once. The whole log would then appear several times over. I prefer to write the report once, from `TearDown`, when `HasFailure()` is true. The individual checks then need only a short sentence about what they expected.

The place inside `TearDown` matters. The existing code there kills a program that is still running, so a report written after the kill would describe the cleanup and not the failure. The report therefore comes first. A program that hangs on SIGTERM is shown as running with its pid, and the kill follows as before. A passing test writes nothing additional.

The process state needs some care. `QProcess` updates its state from an event loop or from one of its wait functions, and this fixture sleeps and polls without running an event loop. Without a refresh, `state()` could still say running for a program that died long ago. Calling `waitForFinished(0)` first picks up an end that has already happened, and returns at once if there is none. `Report` does this before it looks at the state.

The same refresh helps just before the signal. At present `::kill` goes straight to `program.processId()`. If the program has already ended by itself, the result is either a failed `kill` or a complaint about the exit or the log, and both point at signal handling. I check that the state is `QProcess::Running` first and say that the program ended before the signal. This holds for a healthy run, because in both tests the program is either polling or waiting in a box at that moment. An end in the short gap between that check and `kill` is still possible, and the later checks would catch it as they do now.

`Report` has to tell five situations apart. The program may be running, never launched because `SetUp` failed, refused by the system at start, ended without an exit code, or ended with one. The case of a failed `SetUp` is easy to overlook: a `QProcess` that was never started has exit code 0, and printing that as a normal end would mislead. An empty `program.program()` identifies it. For the crash case I print no number, since Qt does not define the exit code there.

For the unit I print the number of command lines and the last ten, because a polling program can send many and the latest ones matter most. They go through `::testing::PrintToString`, which escapes control characters, since ESC is recorded as a line of its own. The log I print as the file holds it and not through `Log()`, which drops any line without " | " and cuts off what stands before the bar. If the file had an unexpected layout, `Log()` would return an empty list, while the raw text still shows what happened. The comparison of the closing lines also gets its actual lines as joined text, because googletest probably prints a `QStringList` as a list of character objects that is hard to read.

Two examples show the difference. Suppose the program exits with code 1 before its first poll. Today the first test says that `sim.WaitForLines(1, 60000)` was false where true was expected. With the report it also says that the program never polled, followed by "program: ended with exit code 1", "unit: 0 command lines received" and the log. Suppose instead that SIGHUP kills the program outright. Today the exit status reads 1 where 0 was expected. Then the message names SIGHUP, and the report says "ended without an exit code".

To name the signal in messages I need the mapping that now sits in the lambda of `INSTANTIATE_TEST_SUITE_P`. I move it into `SignalName` and let the lambda call it, so the parameter names remain SIGTERM, SIGINT and SIGHUP and existing test filters keep matching. The present conditions, time limits and expected log lines all stay. The one additional condition is the check that the program still runs before the signal. The failure texts are worth a manual look once, by pointing the launch at a path that does not exist.

@@ -10,14 +10,25 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
+// For the test names and the failure messages.
+std::string SignalName(int number)
+{
+    return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 class ProgramEnd : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { ASSERT_TRUE(sim.Start()); }
+    void SetUp() override { ASSERT_TRUE(sim.Start()) << "no pseudo-terminal for the simulated unit"; }
     void TearDown() override
     {
+        // Before the kill below, so that the program is shown as the failed check left it.
+        if (HasFailure())
+            Report(std::cerr);
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(10000);
@@ -34,7 +45,29 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(ORVANE_EXE), {});
-        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_TRUE(program.waitForStarted(30000)) << ORVANE_EXE << ": " << program.errorString().toStdString();
+    }
+    // How the program stands, the last lines the unit got from it, and its log file as written.
+    void Report(std::ostream& out)
+    {
+        program.waitForFinished(0);  // no event loop runs here: only a wait notices the end
+        out << "program: ";
+        if (program.state() != QProcess::NotRunning)
+            out << "running, pid " << program.processId();
+        else if (program.program().isEmpty())
+            out << "not launched";
+        else if (program.error() == QProcess::FailedToStart)
+            out << "not started, " << program.errorString().toStdString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            out << "ended without an exit code";
+        else
+            out << "ended with exit code " << program.exitCode();
+        const auto lines = sim.Lines();
+        out << "\nunit: " << lines.size() << " command lines received";
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+            out << "\n  " << ::testing::PrintToString(lines[i]);
+        const QByteArray log = dir.Read(QStringLiteral("qz8_6l.log"));
+        out << "\nlog:" << (log.isEmpty() ? " empty or missing" : "\n") << log.toStdString() << std::endl;
     }
     QStringList Log() const
     {
@@ -60,14 +93,19 @@
     }
     void SignalAndExpectTheClosePath(int number)
     {
-        ASSERT_EQ(::kill(pid_t(program.processId()), number), 0);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        const std::string name = SignalName(number);
+        // An earlier end is a fault of its own and says nothing about the signal.
+        program.waitForFinished(0);
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before " << name;
+        ASSERT_EQ(::kill(pid_t(program.processId()), number), 0) << name << " could not be sent";
+        ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end after " << name;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program did not exit by itself on " << name;
+        EXPECT_EQ(program.exitCode(), 0) << "after " << name;
         const QStringList log = Log();
         const int from = int(log.lastIndexOf(QStringLiteral("terminating thread barcode")));
-        ASSERT_GE(from, 0) << log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(log.mid(from), (QStringList{QStringLiteral("terminating thread barcode"), QStringLiteral("Stop Qz8_6l")}));
+        ASSERT_GE(from, 0) << "the log shows no close path after " << name;
+        EXPECT_EQ(log.mid(from), (QStringList{QStringLiteral("terminating thread barcode"), QStringLiteral("Stop Qz8_6l")}))
+            << "the log closes with:\n" << log.mid(from).join(QLatin1Char('\n')).toStdString();
     }
 
     TempDir dir;
@@ -79,17 +117,16 @@
 TEST_P(ProgramEnd, ASignalWhileThePollsRunEndsThroughTheClosePath)
 {
     ASSERT_TRUE(dir.Write(QStringLiteral("qz7.tmp"), QByteArray()));  // a run state: no start-up box
-    Launch();
-    ASSERT_TRUE(sim.WaitForLines(1, 60000));  // start-up has finished and the loop polls
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // start-up has finished and the loop polls
+    ASSERT_TRUE(sim.WaitForLines(1, 60000)) << "the program never polled the unit";
     ASSERT_EQ(sim.Lines().front(), "A");
     SignalAndExpectTheClosePath(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
+                             return SignalName(info.param);
                          });
 
 class ProgramEndInABox : public ProgramEnd {};
@@ -97,13 +134,15 @@
 TEST_F(ProgramEndInABox, ASignalWhileAStartUpBoxWaitsDismissesItAndCloses)
 {
     // No run state file: start-up waits in "Bolla temporanea non presente!".
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The steps between this log line and the box handle no events, so the signal is taken
     // inside the box's loop.
-    ASSERT_TRUE(WaitFor([this] { return Log().contains(QStringLiteral("check cr/LF")); }));
+    ASSERT_TRUE(WaitFor([this] { return Log().contains(QStringLiteral("check cr/LF")); }))
+        << "start-up did not reach the box";
     SignalAndExpectTheClosePath(SIGTERM);
     // Start-up went on after the box and finished before the close.
-    EXPECT_TRUE(Log().contains(QStringLiteral("create Barcode Thread")));
+    EXPECT_TRUE(Log().contains(QStringLiteral("create Barcode Thread")))
+        << "start-up did not go on after the box";
 }
 
 }  // namespace
